A target whose file name is longer than 226 bytes cannot be written through a temporary, although Linux accepts names of up to 255 bytes: the temporary's own name becomes too long. Make such targets writable, and let the look for a target's leftover temporaries still find theirs. Two long names that begin alike should stay distinguishable. Temporaries of shorter-named targets must keep the names they have today.

A temporary is named `.TARGET.orvane-tmp-CODE`, so its name is always longer than its target's. The leading dot takes 1 byte, `kTemporaryMark` takes 12 and the identity record takes `kIdentityCodeLength`, which is 16, so the extra length is 29 bytes. `SplitPath` returns the file name in `base` at its full length, and nothing there allows for those 29 bytes. Since `NAME_MAX` is 255, any target name above 226 bytes leads to a temporary name that the system refuses with `ENAMETOOLONG`. The target itself is legal, yet it cannot be replaced through the safe writer.

I want to solve this in `SplitPath`, because the code that builds a temporary's name and the code that looks for a target's temporaries must agree on the same text. Both probably take that text from `base`, and I still have to check that no user of `base` needs the real file name. The rename itself should use the stored target path, which I also have to confirm. Falling back to a random name without the target is not an option, because a later run could not tell which target a leftover belongs to. Cutting the name alone is also too weak: two long names with the same beginning would then share one target part, and a look for one target's temporaries would also return the other's.

So a new helper, `TargetPart`, returns the name unchanged up to 226 bytes. Above that it keeps the beginning and appends `~` and sixteen hex digits of the `Fnv` hash over the whole name. `Fnv` is already in this code, and it gives the same value in every process, which a later cleanup depends on; `std::hash` promises no such thing. `SplitPath` stands above `Fnv`, so I declare the helper ahead of it instead of moving the existing blocks around.

Take a target named with 240 letters `a`. Today `base` holds all 240 bytes and the temporary's name would need 269, so it cannot be made. With the helper, `base` holds 209 letters, the `~` and 16 digits, which is 226 bytes, and the temporary's name is exactly 255 bytes long. A name of 226 bytes passes through whole and also gives 255. The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes; the result may then be a few bytes shorter.

Callers that pass their own `wanted` predicate, as the beside-files service does with `IsBesideFileOf`, receive the shortened text for such targets, so whether they recognise it needs a separate check. A test should replace targets with names of 226, 227 and 255 bytes. It should also create named temporaries for two 240-byte targets that differ only in the last byte, and expect `TemporariesOf` to return one path for each. A long name with a multibyte character across the cut completes the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,23 +24,26 @@
 
 namespace {
 
-// The folder and the file name of a path.
+std::string TargetPart(const std::string &base);
+
+// The folder of a path, and its file name as the names of its temporaries hold it.
 struct Split {
-  std::string dir; // "." for none
-  std::string base;
+  std::string dir;  // "." for none
+  std::string base; // shortened when too long (see TargetPart)
 };
 Split SplitPath(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos)
-    return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    return {".", TargetPart(path)};
+  return {slash == 0 ? "/" : path.substr(0, slash), TargetPart(path.substr(slash + 1))};
 }
 
 std::string Join(const std::string &dir, std::string_view name) {
   return dir == "." ? std::string(name) : (dir.ends_with('/') ? dir : dir + "/") + std::string(name);
 }
 
-// FNV-1a over the identity fields, then a final mix: 64 bits, shown as 16 hex digits.
+// FNV-1a over the identity fields (a final mix follows) or over a long file name: 64 bits, shown
+// as 16 hex digits.
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
   void add(std::uint64_t v) {
@@ -49,6 +53,26 @@
     }
   }
 };
+
+// The longest target part that leaves room for the leading ".", the mark and the identity record.
+constexpr std::size_t kTargetPartLimit = NAME_MAX - 1 - kTemporaryMark.size() - kIdentityCodeLength;
+
+// The target's part of a temporary's name: the whole file name where it fits, else its beginning,
+// "~" and a hash of the whole name, which keeps long names that begin alike apart.
+std::string TargetPart(const std::string &base) {
+  if (base.size() <= kTargetPartLimit)
+    return base;
+  Fnv f;
+  for (const char c : base)
+    f.add(static_cast<unsigned char>(c));
+  char hash[1 + 16 + 1];
+  std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(f.h));
+  std::size_t cut = kTargetPartLimit - (sizeof hash - 1);
+  // Never in the middle of a UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xc0u) == 0x80u)
+    --cut;
+  return base.substr(0, cut) + hash;
+}
 
 bool IsHex(std::string_view s) {
   for (const char c : s)
